The header offers FirstPeriodRow and CutsBefore to callers that must count a location's periods without cutting them, yet the CutPeriods tests never call either one. If a rule drifted away from what CutPeriods does, such a caller would get a wrong count and these tests would still pass. Please test both rules at their edges, and check that counting by them gives as many periods as CutPeriods cuts, in the worked examples and the randomized cases alike. Include a large gap before the first period, and one before a later row of year 0.

CutPeriods follows two rules that the header also declares separately. FirstPeriodRow gives the index of the first row whose year is above 0, or rows.size() when there is none, and CutsBefore says whether the gap before a row closes one period and starts the next. The header offers them to code that must count periods without cutting them. Such code probably sizes or totals something from that count, so the count has to equal the number of periods that CutPeriods later puts in the list.

The present tests look at that agreement from one side only. The worked examples compare the text from DescribePeriods with the expected periods, and the test for a location without a positive year checks that the list is empty. The randomized test finds its first row with its own while loop over rows[first].year. All of these observe CutPeriods, and none of them asks the two separate rules for an answer.

That leaves room for a quiet fault. CutPeriods may share its code with the two functions or may repeat the same conditions, and the tests should hold in either case. Suppose CutsBefore were changed to accept a gap equal to the threshold while CutPeriods kept its own strict comparison. The periods would still be right and the present checks would pass, but a caller counting by CutsBefore would get too many.

I therefore want a small test helper that counts the way such a caller would. CountPeriodsByRules asks FirstPeriodRow where to begin and returns 0 when that is rows.size(). Otherwise it starts at 1 for the first period and adds 1 for each later row where CutsBefore holds. It uses nothing from CutPeriods, so comparing its result with list.periods.size() is a real comparison between the two interfaces.

The loop in the helper begins at first + 1, and that detail matters. The first period opens at its row whatever gap that row has, so the gap before it closes nothing. A count that began at first would be one too high whenever that gap exceeds the threshold. This is an easy mistake for a caller to make, so it deserves a worked case and not just a comment on the helper.

The case has a row of year 0 with day number 1, followed by rows of 2015 with day numbers 30 and 31. MeasureLocationGaps measures a gap wherever both day numbers are positive and does not look at the year, so the second row gets a gap of 29. With a threshold of 7, CutsBefore is true for that row, yet FirstPeriodRow is 1 and CutPeriods gives the single period 01-30..01-31. The helper returns 1, while counting from the first row itself would return 2.

The opposite case is a row of year 0 after the periods have begun. Rows with day numbers 1, 20 and 21, where only the middle one has year 0, have a gap of 19 before the middle row. The header's rule cuts wherever the gap is greater than the threshold, with no condition on the year. The second period therefore starts at the row of year 0 and stops at the last row in 2015, and both counts are 2. Here the test reads the fields of the period directly, because DescribePeriods expects every year to be 2015.

FirstPeriodRow also needs direct cases, because a count alone does not always reveal a wrong index. A small table of years is enough, since the function's contract mentions nothing else. Years 0, 1 and 2015 must give 1, which pins the comparison at just above 0. Years 0, -3 and 0 must give 3, the size, and an empty location must give 0, which is its size too. Years 2015, 0 and -3 must give 0, so a later row without a positive year has no influence.

CutsBefore is a single comparison, row.gap > gap_threshold, so its edges are quickly stated. With a threshold of 7, a gap of 7 must not cut and a gap of 8 must. I also want a threshold of 0, where a gap of 0 keeps two pictures of one day together and a gap of 1 separates them. Setting the gap on a bare row keeps this test independent of how gaps are measured.

In the worked examples the rows are at present built inside the call to CutPeriods, so nothing else can use them. I give them a name, pass the same rows to CutPeriods and to the helper, and compare the count with example.periods.size(). Comparing with the expected list, and not with the list CutPeriods filled, means that a failure there points at the rules themselves. The check on the period text stays as it is.

The test without a positive year and the test with a picture every ten days each gain a direct expectation. In the first, FirstPeriodRow must return rows.size() and the helper must return 0, even though one of its rows has a positive day number. In the second, every picture is a period of its own, so the count must equal rows.size(). That comparison goes before the assertion on the size of the list, so it is still reported when that assertion stops the test.

The randomized test gets the widest comparison for very little code. I keep its while loop as an independent statement of where the first period begins, and assert that FirstPeriodRow returns the same index. Replacing the loop with a call to FirstPeriodRow would be shorter, but then an error shared by that function and CutPeriods could go unnoticed. The count is compared before the branch for first == n, so cases with no positive year are covered as well, and there both sides must be 0.

One alternative is to use CutsBefore and FirstPeriodRow inside the existing expectations in place of the raw comparisons. I decide against it for the same reason: the tests would then define correctness by the functions under test. Another is a separate test file for the two rules, but they are declared beside CutPeriods and only make sense together with it, so their tests belong with these.

All of this concerns tests only, so no caller sees a difference. The comment at the top describes what the tests check, and it has to mention the two rules and the agreement of the counts to stay complete. The new expectations rest on the header's stated contract and on gaps that can be worked out by hand. In the case with the gap before the first period, I assert the measured gap of 29 first, so that a change in measuring would not be mistaken for a fault in cutting.

@@ -4,7 +4,9 @@
  * then fills in their gaps, and CutPeriods reads those gaps and refills the caller's PeriodList.
  * Worked examples pin down the edges, and a randomized test checks the general rules: periods
  * follow each other without holes from the first row with a positive year to the last row, and
- * none contains a gap above the threshold.
+ * none contains a gap above the threshold. The two rules offered to callers that only count periods,
+ * FirstPeriodRow and CutsBefore, are checked at their edges, and counting by them must give as many
+ * periods as CutPeriods cuts.
  */
 #include "dates/cut_periods.h"
 
@@ -62,6 +64,53 @@
     text.emplace_back(line);
   }
   return text;
+}
+
+// How many periods the rows have by FirstPeriodRow and CutsBefore alone, as a caller counts them
+// without cutting.
+std::size_t CountPeriodsByRules(const std::vector<PictureRow>& rows, std::int32_t gap_threshold) {
+  const std::size_t first = FirstPeriodRow(rows);
+  if (first == rows.size()) return 0;
+  std::size_t count = 1;
+  // Begins after the first period's own row: the gap before that row closes no period.
+  for (std::size_t p = first + 1; p < rows.size(); ++p) {
+    if (CutsBefore(rows[p], gap_threshold)) ++count;
+  }
+  return count;
+}
+
+TEST(FirstPeriodRow, IsTheFirstRowWhoseYearIsAboveZero) {
+  struct Example {
+    const char* what;
+    std::vector<std::int16_t> years;
+    std::size_t first;
+  };
+  const Example examples[] = {
+      {"no rows", {}, 0},
+      {"no year above 0", {0, -3, 0}, 3},
+      {"year 1 is already above 0", {0, 1, 2015}, 1},
+      {"a negative year is passed over like 0", {-3, 0, 2015}, 2},
+      {"later years of 0 or below change nothing", {2015, 0, -3}, 0},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.what);
+    std::vector<PictureRow> rows(example.years.size());
+    for (std::size_t p = 0; p < rows.size(); ++p) rows[p].year = example.years[p];
+    EXPECT_EQ(FirstPeriodRow(rows), example.first);
+  }
+}
+
+TEST(CutsBefore, NeedsAGapStrictlyAboveTheThreshold) {
+  PictureRow row;
+  row.gap = 7;
+  EXPECT_FALSE(CutsBefore(row, 7));
+  row.gap = 8;
+  EXPECT_TRUE(CutsBefore(row, 7));
+  // With a threshold of 0 only pictures of one day stay together.
+  row.gap = 0;
+  EXPECT_FALSE(CutsBefore(row, 0));
+  row.gap = 1;
+  EXPECT_TRUE(CutsBefore(row, 0));
 }
 
 TEST(CutPeriods, CutsTheExampleLocationsWhereverAGapExceedsTheThreshold) {
@@ -102,10 +151,12 @@
   PeriodList list;  // one list serves every location in turn
   for (const Example& example : examples) {
     SCOPED_TRACE(example.what);
+    const std::vector<PictureRow> rows = RowsOf2015(example.dates);
     // The list still holds the previous example's periods, so the call must replace them, not add
     // to them.
-    CutPeriods(RowsOf2015(example.dates), 7, list);
+    CutPeriods(rows, 7, list);
     EXPECT_EQ(DescribePeriods(list), example.periods);
+    EXPECT_EQ(CountPeriodsByRules(rows, 7), example.periods.size());
   }
 }
 
@@ -124,6 +175,38 @@
   const std::vector<PictureRow> rows = {zero, negative, zero};
   CutPeriods(rows, 7, list);
   EXPECT_TRUE(list.periods.empty());
+  EXPECT_EQ(FirstPeriodRow(rows), rows.size());
+  EXPECT_EQ(CountPeriodsByRules(rows, 7), 0U);
+}
+
+TEST(CutPeriods, DoesNotCutAtTheGapBeforeTheFirstPeriod) {
+  // The row of year 0 has a day number, so the gap after it is measured although the row belongs
+  // to no period.
+  std::vector<PictureRow> rows = {{0, 1, 1, 1, 0}, {2015, 1, 30, 30, 0}, {2015, 1, 31, 31, 0}};
+  MeasureLocationGaps(rows);
+  ASSERT_EQ(rows[1].gap, 29);
+  EXPECT_EQ(FirstPeriodRow(rows), 1U);
+  EXPECT_TRUE(CutsBefore(rows[1], 7));
+  PeriodList list;
+  CutPeriods(rows, 7, list);
+  EXPECT_EQ(DescribePeriods(list), std::vector<std::string>{"01-30..01-31"});
+  EXPECT_EQ(CountPeriodsByRules(rows, 7), 1U);
+}
+
+TEST(CutPeriods, CutsBeforeALaterRowOfYearZero) {
+  // Once the first period has begun, the gap alone decides, whatever the year of the row.
+  std::vector<PictureRow> rows = {{2015, 1, 1, 1, 0}, {0, 1, 20, 20, 0}, {2015, 1, 21, 21, 0}};
+  MeasureLocationGaps(rows);
+  PeriodList list;
+  CutPeriods(rows, 7, list);
+  ASSERT_EQ(list.periods.size(), 2U);
+  EXPECT_EQ(list.periods[0].stop_year, 2015);
+  EXPECT_EQ(list.periods[0].stop_day, 1);
+  EXPECT_EQ(list.periods[1].start_year, 0);
+  EXPECT_EQ(list.periods[1].start_day, 20);
+  EXPECT_EQ(list.periods[1].stop_year, 2015);
+  EXPECT_EQ(list.periods[1].stop_day, 21);
+  EXPECT_EQ(CountPeriodsByRules(rows, 7), 2U);
 }
 
 TEST(CutPeriods, KeepsEveryPeriodPastAHundred) {
@@ -144,6 +227,7 @@
   MeasureLocationGaps(rows);
   PeriodList list;
   CutPeriods(rows, 7, list);
+  EXPECT_EQ(CountPeriodsByRules(rows, 7), rows.size());
   // Must hold before the loop, which indexes the periods by row.
   ASSERT_EQ(list.periods.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -197,6 +281,10 @@
 
     std::size_t first = 0;
     while (first < n && rows[first].year <= 0) ++first;
+    // The loop above stays independent of FirstPeriodRow, so that it can check it.
+    ASSERT_EQ(FirstPeriodRow(rows), first);
+    EXPECT_EQ(CountPeriodsByRules(rows, threshold), list.periods.size())
+        << "counting by the rules disagrees with cutting";
     // Without a positive year there is nothing to tile, and the list must be empty even though the
     // previous case may have filled it.
     if (first == n) {
